The text of a selection is given only when the selection lies within one line, or runs from a line to the very start of the next. Start at the end of the line above instead, or take in some empty lines after the text, and the result is empty, although only one line's text is highlighted. The Find window then opens without the text, and a search for the selected text has nothing to look for. When a selection holds one line's text and otherwise only line breaks and empty lines before or after it, that text should be given, without the breaks.

selectedtext already makes one allowance for a line break. When l2 is l1 + 1 and c2 is column 0, it treats the selection as the rest of line l1. Any other selection whose ends lie on different lines reaches the l1 != l2 test and returns an empty string. So a line selected together with the break after it has a text, while the same line selected together with the break before it has none. A single empty line more at the end also defeats the allowance, because l2 is then l1 + 2.

This matters because of who asks. The Find window is shown with selectedtext, and the search for the selected text takes its pattern from it. Starting at the end of the line above is an ordinary way to select a line with Shift and the arrow keys, and the highlight shows the text of one line only. An empty answer there looks as if nothing were selected.

Take the lines "abc", "def" and "ghi", selected from line 0, column 3 to line 1, column 3. Today c2 is 3, so the allowance does not apply, l1 is 0 and l2 is 1, and the result is empty. With the change, colindex gives 4 for column 3 of "abc", which is more than its length of 3, so the start moves to line 1, column 0. Then i1 is 1 and i2 is 4, and the result is "def". For the lines "abc", "" and "" selected from line 0, column 0 to line 2, column 0, today's test wants l2 to be 1 and finds 2, so the result is empty. With the change, the one line between is found to be empty and the result is "abc".

I move the two ends inward inside selectedtext and leave the selection itself alone. Changing anchorline, endline or their columns would alter what is highlighted and what Copy or Delete act on, and the user did choose those line breaks. Joining the selected lines and stripping the breaks afterwards would also work, but it would copy a whole document after Select All just to find out that it has more than one line of text.

The cost of skipping empty lines deserves some care, since a document may hold up to 32,000,000 lines. Looking up each one by index could make opening the Find window slow on a long stretch of blank lines. At the front I therefore use eachrun, which hands over consecutive lines together, so a run without bytes is passed in one step. At the back no walk is needed: every line takes two bytes for its CR LF in the text form, so the lines between are all empty exactly when the distance between their starts is twice their number. For l2 equal to l1 + 1 that range has no lines, the distance is 0, and today's allowance follows as a special case.

The start must be tested by string index and not by comparing c1 with the byte length, because Thai marks take bytes but no column. colindex passes over the marks, so an index beyond the length means that no cell of the line is selected. The end keeps the existing choice of the byte length as a column, which is past the last column whatever the marks.

One edge needs its own return. If the start skips forward and finds no line with text before l2, it lands on l2 itself, and l2 may be lines.Count(), which is not a line that view accepts. The end of the selection is then at column 0, because a place below the text is kept as (lines, 0), so comparing c2 with c1 there returns empty before view is called. A selection of line breaks alone thus still gives an empty string, and so does one with text on two lines, through the l1 != l2 test.

A test should pin down both examples, a selection with empty lines on both sides of the text, one of empty lines only that reaches the end of the document, and one with text on two lines. A line that ends in a Thai mark is worth adding for the start. The mouse code also puts selectedtext on the clipboard, so it will now probably receive a line's text where it received an empty string; that path should be checked once by hand.

@@ -1,10 +1,36 @@
 // The one selection: a fixed anchor and a moving end, each kept as line and display column
-// and as text offset; extending it repaints only the cells whose highlight changes.
+// and as text offset; extending it repaints only the cells whose highlight changes. Its text
+// is that of one line: line breaks and empty lines selected around it do not count.
 #include "engine/thaimemo.h"
 #include <algorithm>
 #include <cstdlib>
 
 namespace kanokpad {
+
+namespace {
+
+// The first of the lines from .. to - 1 that holds a byte; to when there is none. Goes run by
+// run, so that a long stretch of empty lines costs no look-up for each.
+std::int32_t firstfilled(const TStringList& lines, std::int32_t from, std::int32_t to) {
+    std::int32_t found = to;
+    if (from >= to) return found;
+    lines.eachrun(from, [&](const TLineRun& run) {
+        if (run.bytes.empty()) return run.first + run.count < to;
+        int k = 0;
+        while (run.end(k) == 0) ++k;
+        found = std::min(to, std::int32_t(run.first + k));
+        return false;
+    });
+    return found;
+}
+
+// Whether the lines from .. to - 1 are all empty: each then takes only the two bytes of its
+// CR LF in the text form.
+bool allempty(const TStringList& lines, std::int32_t from, std::int32_t to) {
+    return linestart(lines, to) - linestart(lines, from) == 2 * (to - from);
+}
+
+} // namespace
 
 void tm::caretplace(std::int32_t& line, displaycol& col) const {
     if (curline >= lines.Count()) {
@@ -96,11 +122,20 @@
     displaycol c1 = anchorcol, c2 = endcol;
     if (!orderrange(l1, l2, c1, c2)) return {};
     if (l1 >= lines.Count()) return {};
-    if (l2 == l1 + 1 && c2 == displaycol(0)) {
+    // Begun at a line's end: the text starts on the next line that has any.
+    if (l1 < l2 && colindex(lines.view(l1), c1).v > lines.length(l1)) {
+        l1 = firstfilled(lines, l1 + 1, l2);
+        c1 = displaycol(0);
+        // Line breaks alone; l2 may be the place below the last line.
+        if (l1 == l2 && c2 == c1) return {};
+    }
+    // Ended at a line's start, with nothing but empty lines since l1.
+    if (l1 < l2 && c2 == displaycol(0) && allempty(lines, l1 + 1, l2)) {
         l2 = l1;
         // Past the line's last column whatever its marks: the rest of the line.
         c2 = displaycol(lines.length(l1));
     }
+    // Text on more than one line.
     if (l1 != l2) return {};
     std::string_view s = lines.view(l1);
     std::size_t i1 = std::size_t(colindex(s, c1).v), i2 = std::size_t(colindex(s, c2).v);
